The transform walks its whole working frame far more often than its arithmetic needs. Each later stage loads and stores every element just to run one butterfly on it, and the one-lane path makes an extra trip only to put the samples in bit-reversed order. On a 4096-point frame, that memory traffic is a large share of the work. Please make `ComputeFFT` cross the working frame about half as often on every arithmetic path. The spectrum must stay bit for bit what it is today, including the butterflies that fall back to extended precision.

`Transform` does its work in passes over two split arrays, `re` and `im`, of 4096 floats each. Together they take 32 KiB, which is the whole first-level data cache of many processors, before the twiddles are counted. Every pass between the first and the last loads all of that and stores it again, so the number of passes matters as much as the number of butterflies.

Today the first loop reads the samples in bit-reversed blocks and, when `kBlock` is above 1, runs log2 `kBlock` stages before storing. The loop at the end then takes the remaining stages one at a time: for each `half` up to `kLastHalf` it loads `a` and `b`, does one butterfly per lane, and stores both. With four lanes that is one pass plus ten stages, so eleven passes. With eight lanes it is ten, and with sixteen it is nine.

One lane is worse. The first loop does no arithmetic there and only scatters samples to their bit-reversed places. A second loop then picks them up again in groups of four for the first two stages, and ten single stages follow, which makes twelve passes.

What makes a better order possible is already stated above `Transform`: every butterfly rounds as `LiteralButterfly` does, so the order in which they run does not matter. Each butterfly is a function of its two inputs and its twiddle. As long as every butterfly gets the same inputs and the same twiddle, the output bits cannot change.

So I run the later stages two at a time. In the stages of half spans `half` and 2 × `half`, the elements at k, k + `half`, k + 2 × `half` and k + 3 × `half` meet only one another. They can be loaded once, taken through four butterflies per lane and stored once. This is not a radix-4 butterfly in the arithmetic sense. Merging the twiddle products would save multiplications but would round differently from the literal route, so the four radix-2 butterflies stay as they are.

The twiddle indices need care. Take element 5 with `half` at 4. Today the stage of half span 4 pairs elements 1 and 5 with entry 5, and elements 9 and 13 with entry 5 as well. The stage of half span 8 then pairs 1 with 9 using entry 9, and 5 with 13 using entry 13. In the paired form `base` is 0 and `j` is 1, so the first two butterflies use `half + j` = 5, and the second two use `2 * half + j` = 9 and `3 * half + j` = 13. The pairs and the entries are the same.

For the first stage of a pair, the second operand can still be widened straight from memory by the `Butterflies` overload that takes an offset. For the second stage the operands are already in registers, so the overload that takes a twiddle loader fits, with `LoadTwiddles<L>`. Both keep the quick test and the fall-back to `FirmButterflies`. The memory overload reloads `b` when the quick test is in doubt, so nothing may be stored before all four butterflies are done. The pair therefore stores only at its end.

The number of remaining stages is not always even. After a first pass over blocks of 4 there are ten left, after blocks of 16 there are eight, but after blocks of 8 there are nine. For the odd case I run one stage alone straight after the first pass. Putting it there rather than at the end means that the last pass is always the pair of half spans 1024 and 2048, so only the pair needs a form that writes interleaved output. The parity is a compile-time constant of the lane set, so `if constexpr` settles it.

For one lane, the identity in the comment already gives what is needed. It says that the block at N × (`BitReverse[n]` >> b) holds `input[BitReverse[j] + n]`, and it holds for N = 4 whatever the number of lanes. If the block size is separated from the lane count, the one-lane path can load four samples, run `FirstStages` on them and store the result where it belongs. With one lane there is nothing to transpose, because the four rows are the block itself.

Take `first` = 1 on that path. Today sample 1 is stored at `BitReverse[1]` = 2048, and samples 2049, 1025 and 3073 arrive at 2049, 2050 and 2051 on other turns of the loop. A later pass loads those four places as a group. In the new form the rows are samples 1, 2049, 1025 and 3073 at once, and the start is 4 × (2048 >> 2) = 2048, so the results go to 2048 through 2051. `FirstStages` receives the same four values in the same order, so its check for samples that are not finite decides as before.

The totals come to six passes with one, four or eight lanes, and five with sixteen. I considered three stages at a time, but that needs eight complex values in registers, sixteen vectors before any twiddle or widened product. Registers would run out on most of these targets, and the spills would probably give back what is gained. Even the pair may spill a little on x86-64 with sixteen registers, so the speed is worth measuring on each path.

Because several functions now share the two arrays, I put them in one small struct, `SplitFrame`, with the same 64-byte alignment, and pass that instead of two pointers. It also keeps a real part from being handed over where an imaginary one belongs. The struct stays uninitialised when declared, as the arrays are today, since the first pass writes every element.

Nothing changes for callers. `ComputeFFT` keeps its signature, and the frame passes that call it read the same spectrum. The count in `Fallbacks().butterflies` also stays the same, because each doubtful lane still reaches `LiteralButterfly` exactly once. Only the order in which such lanes are met differs, and a counter does not record order.

A test should force each available path and compare the output bit for bit with the literal transform, on ordinary frames and on frames with infinities, NaNs, tiny values and samples large enough to overflow. The eight-lane path deserves particular attention, because it alone takes the single stage. An impulse at a sample other than 0 would expose a swapped twiddle or a misplaced block quickly, since each bin then depends on one chain of twiddles. Comparing the fall-back counts before and after on a frame that is known to trigger them would confirm that no butterfly runs twice.

@@ -170,32 +170,37 @@
   AddTwiddled(a.re, a.im, b.re, b.im, c * b.re - s * b.im, c * b.im + s * b.re);
 }
 
-template <typename F> VIREO_KERNEL Complex<F> LoadLanes(const float *re, const float *im, int at) {
+// The frame between two passes of the transform, in split real and imaginary arrays.
+struct SplitFrame {
+  alignas(64) float re[kFrameLength];
+  alignas(64) float im[kFrameLength];
+};
+
+template <typename F> VIREO_KERNEL Complex<F> LoadLanes(const SplitFrame &work, int at) {
   Complex<F> x;
-  exact::Load(&re[at], x.re);
-  exact::Load(&im[at], x.im);
+  exact::Load(&work.re[at], x.re);
+  exact::Load(&work.im[at], x.im);
   return x;
 }
 
-template <typename F>
-VIREO_KERNEL void StoreLanes(float *re, float *im, int at, const Complex<F> &x) {
-  exact::Store(&re[at], x.re);
-  exact::Store(&im[at], x.im);
-}
-
-// The butterflies of a group on a and the lanes at `at` of re and im, into a and b, with the
+template <typename F> VIREO_KERNEL void StoreLanes(SplitFrame &work, int at, const Complex<F> &x) {
+  exact::Store(&work.re[at], x.re);
+  exact::Store(&work.im[at], x.im);
+}
+
+// The butterflies of a group on a and the lanes at `at` of `work`, into a and b, with the
 // stage's twiddles at `index`. B is widened straight from memory, which spares the processor a
 // shuffle per register of doubles, and loaded as floats only where the quick test is in doubt.
 template <typename L, typename F>
-VIREO_KERNEL void Butterflies(Complex<F> &a, Complex<F> &b, const float *re, const float *im,
-                              int at, int index) {
+VIREO_KERNEL void Butterflies(Complex<F> &a, Complex<F> &b, const SplitFrame &work, int at,
+                              int index) {
   const Twiddles<L> w = LoadTwiddles<L>(index);
   typename L::Wide xr, xi;
-  exact::Load(&re[at], xr);
-  exact::Load(&im[at], xi);
+  exact::Load(&work.re[at], xr);
+  exact::Load(&work.im[at], xi);
   F tr, ti;
   if (!QuickTwiddle(xr, xi, w.c, w.s, tr, ti)) [[unlikely]] {
-    b = LoadLanes<F>(re, im, exact::Opaque(at));
+    b = LoadLanes<F>(work, exact::Opaque(at));
     FirmButterflies<L, LoadTwiddles<L>>(a, b, index);
     return;
   }
@@ -234,19 +239,25 @@
   }
 }
 
-// The radix-2 butterflies of the literal transform, as many at a time as L has float lanes (N),
-// in split real and imaginary arrays; every butterfly rounds as LiteralButterfly does, so the
-// order in which they run does not matter.
-// The first log2 N stages run on N blocks of N at once, row j holding element j of each block.
+// The length of the blocks that the first pass transforms: the float lanes of L, or four on one
+// lane, so that there too the pass that puts the samples in order does the first stages.
+template <typename L>
+inline constexpr int kFirstBlock =
+    exact::kWidth<typename L::Floats> > 1 ? exact::kWidth<typename L::Floats> : 4;
+
+// The first log2 N stages, N being kFirstBlock<L>, from the samples into `work` in one pass: on
+// as many blocks of N at once as L has float lanes, row j holding element j of each block.
 // Identity: with N = 2^b and i = N × m + j for j < N, rev12(i) = (4096 / N) revb(j) + rev(12-b)(m),
 // where (4096 / N) revb(j) = BitReverse[j] and rev(12-b)(n) = BitReverse[n] >> b for n < 4096 / N.
 // So the block at N × (BitReverse[n] >> b) holds input[BitReverse[j] + n] for j < N, and for n =
 // first … first + N - 1 row j is the run of N samples from BitReverse[j] + first; transposed,
-// lane n - first is that block. On one lane the first two stages run on groups of four.
-template <typename L> VIREO_KERNEL void Transform(const TimeFrame &input, SpectrumFrame &output) {
+// lane n - first is that block. On one lane the rows are the one block of n = first and are
+// stored as they stand.
+template <typename L> VIREO_KERNEL void FirstPass(const TimeFrame &input, SplitFrame &work) {
   const FftTables &tables = FftTables::Get();
   using F = typename L::Floats;
-  constexpr int kBlock = exact::kWidth<F>;
+  constexpr int kLanes = exact::kWidth<F>;
+  constexpr int kBlock = kFirstBlock<L>;
   constexpr int kBlockBits = std::countr_zero(unsigned{kBlock});
   // The twiddles of the first two stages, as floats.
   F firstCos[4], firstNegSin[4];
@@ -254,17 +265,15 @@
     firstCos[twiddle] = static_cast<float>(tables.StageCos[twiddle]);
     firstNegSin[twiddle] = static_cast<float>(tables.StageNegSin[twiddle]);
   }
-  alignas(64) float re[kFrameLength];
-  alignas(64) float im[kFrameLength];
-  for (int first = 0; first < kFrameLength / kBlock; first += kBlock) {
+  for (int first = 0; first < kFrameLength / kBlock; first += kLanes) {
     Complex<F> rows[kBlock];
     for (int j = 0; j < kBlock; ++j) {
-      // Element j of the blocks whose bit-reversed indices are first … first + N - 1.
+      // Element j of the blocks whose bit-reversed indices are first … first + kLanes - 1.
       exact::Load(&input[tables.BitReverse[j] + first], rows[j].re);
       rows[j].im = 0.0f;
     }
-    if constexpr (kBlock > 1) {
-      FirstStages<L>(rows, firstCos, firstNegSin);
+    FirstStages<L>(rows, firstCos, firstNegSin);
+    if constexpr (kLanes > 1) {
       F parts[kBlock];
       for (F Complex<F>::*part : {&Complex<F>::re, &Complex<F>::im}) {
         for (int j = 0; j < kBlock; ++j) {
@@ -275,42 +284,84 @@
           rows[j].*part = parts[j];
         }
       }
-    }
-    for (int lane = 0; lane < kBlock; ++lane) {
-      StoreLanes(re, im, kBlock * (tables.BitReverse[first + lane] >> kBlockBits), rows[lane]);
-    }
-  }
-  constexpr int kLastHalf = kFrameLength / 2;
-  int half = kBlock;
-  if constexpr (kBlock == 1) {
-    for (int k = 0; k < kFrameLength; k += 4) {
-      Complex<F> x[4];
-      for (int j = 0; j < 4; ++j) {
-        x[j] = LoadLanes<F>(re, im, k + j);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        StoreLanes(work, kBlock * (tables.BitReverse[first + lane] >> kBlockBits), rows[lane]);
       }
-      FirstStages<L>(x, firstCos, firstNegSin);
-      for (int j = 0; j < 4; ++j) {
-        StoreLanes(re, im, k + j, x[j]);
+    } else {
+      const int start = kBlock * (tables.BitReverse[first] >> kBlockBits);
+      for (int j = 0; j < kBlock; ++j) {
+        StoreLanes(work, start + j, rows[j]);
       }
     }
-    half = 4;
-  }
-  // The later stages one at a time, the last writing the interleaved output.
-  for (; half <= kLastHalf; half *= 2) {
-    for (int base = 0; base < kFrameLength; base += 2 * half) {
-      for (int k = base; k < base + half; k += kBlock) {
-        Complex<F> a = LoadLanes<F>(re, im, k), b;
-        Butterflies<L>(a, b, re, im, k + half, half + k - base);
-        if (half == kLastHalf) {
-          exact::StoreInterleaved(&output[2 * k], a.re, a.im);
-          exact::StoreInterleaved(&output[2 * (k + half)], b.re, b.im);
-        } else {
-          StoreLanes(re, im, k, a);
-          StoreLanes(re, im, k + half, b);
-        }
-      }
-    }
-  }
+  }
+}
+
+// The stage of half span `half` alone, in one pass over `work`.
+template <typename L> VIREO_KERNEL void SingleStage(SplitFrame &work, int half) {
+  using F = typename L::Floats;
+  for (int base = 0; base < kFrameLength; base += 2 * half) {
+    for (int j = 0; j < half; j += exact::kWidth<F>) {
+      const int at = base + j;
+      Complex<F> a = LoadLanes<F>(work, at), b;
+      Butterflies<L>(a, b, work, at + half, half + j);
+      StoreLanes(work, at, a);
+      StoreLanes(work, at + half, b);
+    }
+  }
+}
+
+// Stores the lanes at `at` after a pass: interleaved in the output after the last one, else back
+// in `work`.
+template <bool kLast, typename F>
+VIREO_KERNEL void StoreResult(SplitFrame &work, SpectrumFrame &output, int at,
+                              const Complex<F> &x) {
+  if constexpr (kLast) {
+    exact::StoreInterleaved(&output[2 * at], x.re, x.im);
+  } else {
+    StoreLanes(work, at, x);
+  }
+}
+
+// The stages of half spans `half` and 2 × `half` in one pass over `work`. In these two stages the
+// elements k, k + half, k + 2 × half and k + 3 × half of a group of 4 × half meet only each
+// other. They are stored after all four butterflies: one in doubt loads its B again.
+template <typename L, bool kLast>
+VIREO_KERNEL void StagePair(SplitFrame &work, SpectrumFrame &output, int half) {
+  using F = typename L::Floats;
+  for (int base = 0; base < kFrameLength; base += 4 * half) {
+    for (int j = 0; j < half; j += exact::kWidth<F>) {
+      const int at0 = base + j, at1 = at0 + half, at2 = at1 + half, at3 = at2 + half;
+      Complex<F> x0 = LoadLanes<F>(work, at0), x1;
+      Complex<F> x2 = LoadLanes<F>(work, at2), x3;
+      Butterflies<L>(x0, x1, work, at1, half + j);
+      Butterflies<L>(x2, x3, work, at3, half + j);
+      Butterflies<L, LoadTwiddles<L>>(x0, x2, 2 * half + j);
+      Butterflies<L, LoadTwiddles<L>>(x1, x3, 3 * half + j);
+      StoreResult<kLast>(work, output, at0, x0);
+      StoreResult<kLast>(work, output, at1, x1);
+      StoreResult<kLast>(work, output, at2, x2);
+      StoreResult<kLast>(work, output, at3, x3);
+    }
+  }
+}
+
+// The radix-2 butterflies of the literal transform, as many at a time as L has float lanes, in
+// as few passes over the frame as pairs of stages allow; every butterfly rounds as
+// LiteralButterfly does, so the order in which they run does not matter.
+template <typename L> VIREO_KERNEL void Transform(const TimeFrame &input, SpectrumFrame &output) {
+  SplitFrame work;
+  FirstPass<L>(input, work);
+  int half = kFirstBlock<L>;
+  // Where an odd number of stages remains, one runs alone, so that the last pass is a pair.
+  if constexpr (std::countr_zero(unsigned{kFrameLength / kFirstBlock<L>}) % 2 != 0) {
+    SingleStage<L>(work, half);
+    half *= 2;
+  }
+  constexpr int kLastPair = kFrameLength / 4;
+  for (; half < kLastPair; half *= 4) {
+    StagePair<L, false>(work, output, half);
+  }
+  StagePair<L, true>(work, output, kLastPair);
 }
 
 } // namespace
